When a clipboard fill goes wrong in the Win32 clipboard test, the test carries on and judges whatever an earlier fill left behind. The report then blames FetchBitmap for a wrong width or a missing error, although the picture under test was not put there. A refused opening also leaves the owner window behind, and a format that the clipboard refuses leaks its memory. A fill that fails should end the test at that point, show which fill it was, and leave the clipboard closed and the owner window destroyed. The existing checks on the fetched pictures stay as they are.

PutOnClipboard prepares the clipboard for each step of BitmapsBecomePicturesAndTextTheEmptyPicture. It creates a message-only window, opens the clipboard for it, empties it and sets each format. The opening is checked with ASSERT_TRUE, which looks as if it stops the test. However, a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, so the test body continues with its next line.

What the test then sees is the previous step's clipboard. Suppose the second fill cannot open the clipboard, perhaps because another program holds it at that moment. The clipboard still has the 4x4 CF_DIB from the first fill, so FetchBitmap().Width() gives 4 where the test expects 3. The report shows the failed opening, followed by what looks like CF_DIB winning over CF_DIBV5. The test fails in either case, so no wrong pass slips through, but the second message points at the adapter when only the preparation went wrong. With the fill made fatal for the caller, that same run stops right after the failed opening and the width is not compared at all.

The damaged-header step behaves in the same way. If its fill cannot open the clipboard, the text from the step before is still there. The fetch returns the empty picture and raises nothing, so ErrorOf gives 0 where 481 is expected. That reads as though FetchBitmap accepts a header cut short. Under the new lines this comparison is not reached unless the four bytes really are on the clipboard.

Two more outcomes inside the helper are handled too lightly. The result of EmptyClipboard is ignored, so old contents could survive without any message about it. A refused SetClipboardData is only an EXPECT_NE, so the loop goes on and the test judges a clipboard that lacks one of its formats. If CF_DIBV5 were refused in the second fill, only the 4x4 picture would be there to fetch, and the width check would again complain about the wrong thing. Both outcomes mean that the clipboard is not what the caller asked for, so both deserve to be fatal.

Simply turning these checks into ASSERT macros would create a new problem. CloseClipboard and DestroyWindow stand at the end of the helper, and an early return skips them. The present ASSERT_TRUE on OpenClipboard already has this flaw on a small scale, because it leaves the owner window behind. A return after the opening would be worse, since the clipboard would stay open for that window and other programs could not open it. The cleanup therefore has to run on every way out of the helper before more checks can become fatal.

I put the window and the opening into a small scoped class, OpenedClipboard. Its constructor creates the window and opens the clipboard only if there is a window. That condition matters, because OpenClipboard accepts a null window, and after EmptyClipboard the clipboard would then have no owner and would refuse data. The destructor closes the clipboard if it was opened and then destroys the window if it exists, which is the same order as today. Copying is deleted, since two objects closing one clipboard would make no sense. A constructor cannot contain a fatal assertion, because those return a value, so the class offers IsOpen and the helper asserts on it.

The memory needs its own care. SetClipboardData takes over the block only when it succeeds. On a refusal the block still belongs to the caller, and today nobody frees it. The new branch calls GlobalFree and then FAIL with the format number, so the message says which format was refused. In the successful case the block must not be freed, and the branch leaves it alone.

For the test body, the choice is between ASSERT_NO_FATAL_FAILURE around each fill and a bool result that each caller asserts. With a bool, the reason for the failure would have to be reported separately from the result. The macro fits the existing void helper, keeps the original message and adds one at the calling line that quotes the failing fill. With five fills in one test, that second message is what tells them apart. The commas in the nested braces are harmless to the preprocessor, because they stand inside the parentheses of the PutOnClipboard call.

I also considered retrying OpenClipboard a few times. That would address one possible cause of a failed opening, but a fill that still failed would leave the test running as before. It would also need a delay and a limit that nothing here suggests, so I leave it out. The helper's comment should state the new rule, since a future caller without the macro would bring the old behaviour back.

When each fill succeeds, the same formats and bytes go onto the clipboard in the same order. The expected widths of 4 and 3, the empty picture for text, the InvalidPicture error and the drawn PNG colours remain as they stand. A separate test for a refused fill would have to hold the clipboard open from another window on purpose, which is more machinery than this helper justifies. What has to be confirmed is that the existing clipboard test still passes on the Wine desktop.

@@ -33,36 +33,66 @@
     0x00, 0x00, 0x80, 0x10, 0xFF, 0x4F, 0x17, 0x22, 0x09, 0x05, 0x03, 0x3F, 0xD2, 0x05, 0xFB, 0x3C,
     0x91, 0x51, 0x28, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-// Fills the clipboard as another program would: format and bytes, pair by pair.
+// The clipboard opened for a window of its own, as another program would open it. However the
+// scope is left, the clipboard is closed again and the window destroyed.
+class OpenedClipboard {
+ public:
+  OpenedClipboard()
+      : m_owner(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                nullptr)),
+        m_open(m_owner != nullptr && OpenClipboard(m_owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (m_open) {
+      CloseClipboard();
+    }
+    if (m_owner != nullptr) {
+      DestroyWindow(m_owner);
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return m_open; }
+
+ private:
+  HWND m_owner;
+  bool m_open;
+};
+
+// Fills the clipboard as another program would: format and bytes, pair by pair. A refusal is
+// fatal, since the clipboard then holds something else than the caller asked for. Call it
+// through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void PutOnClipboard(const std::vector<std::pair<UINT, std::vector<std::uint8_t>>>& items) {
-  HWND owner =
-      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
+  const OpenedClipboard opened;
+  ASSERT_TRUE(opened.IsOpen());
+  ASSERT_TRUE(EmptyClipboard());
   for (const auto& [format, bytes] : items) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
     GlobalUnlock(memory);
-    EXPECT_NE(SetClipboardData(format, memory), nullptr);
+    if (SetClipboardData(format, memory) == nullptr) {
+      GlobalFree(memory);  // still ours: the clipboard did not take it
+      FAIL() << "the clipboard refused format " << format;
+    }
   }
-  CloseClipboard();
-  DestroyWindow(owner);
 }
 
 TEST(Win32Clipboard, BitmapsBecomePicturesAndTextTheEmptyPicture) {
   Win32Clipboard clipboard;
-  PutOnClipboard({{CF_DIB, Packed("40 4x4 32 RGB")}});
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard({{CF_DIB, Packed("40 4x4 32 RGB")}}));
   EXPECT_EQ(clipboard.FetchBitmap().Width(), 4);
   // Both offered: the DIBV5, which can carry transparency, wins.
-  PutOnClipboard({{CF_DIB, Packed("40 4x4 32 RGB")}, {CF_DIBV5, Packed("124 3x3 32 RGB")}});
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(
+      {{CF_DIB, Packed("40 4x4 32 RGB")}, {CF_DIBV5, Packed("124 3x3 32 RGB")}}));
   EXPECT_EQ(clipboard.FetchBitmap().Width(), 3);
-  PutOnClipboard({{CF_TEXT, {'t', 'e', 'x', 't', '\0'}}});
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard({{CF_TEXT, {'t', 'e', 'x', 't', '\0'}}}));
   EXPECT_TRUE(clipboard.FetchBitmap().IsEmpty());
-  PutOnClipboard({{CF_DIB, {0x28, 0, 0, 0}}});  // a header cut short
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard({{CF_DIB, {0x28, 0, 0, 0}}}));  // a header cut short
   EXPECT_EQ(ErrorOf([&] { static_cast<void>(clipboard.FetchBitmap()); }),
             static_cast<int>(ErrorNumber::InvalidPicture));
   // A PNG alone is decoded, laid on white.
-  PutOnClipboard({{RegisterClipboardFormatW(L"PNG"), {std::begin(kPng), std::end(kPng)}}});
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(
+      {{RegisterClipboardFormatW(L"PNG"), {std::begin(kPng), std::end(kPng)}}}));
   const Picture png = clipboard.FetchBitmap();
   const auto* dib = dynamic_cast<const DibPicture*>(png.Pixels());
   ASSERT_NE(dib, nullptr);
